Figures with a target in the benchmark summary can contradict their own verdict. A table pass at 399.6 MB/s prints as "400 MB/s (target >= 400)  MISSED", and a peak memory of 15.97 MiB prints as "16.0" without a mark, although its target is below 16. A reader cannot tell whether the figure or the verdict is wrong. The verdict should always follow from the figure printed beside it, for the table pass, the whole-process times, the loop nest ratio, the batch and chart scan rates and the peak memory. The number of digits printed should stay the same.

Each figure with a target is used twice. It is rounded by `formatted` for display, and the unrounded double is compared with the target to decide whether "MISSED" is appended. The two uses can land on different sides of the target when the value is within half a unit of the last printed digit. The line then states a number that meets the target next to a verdict that says it does not, or the reverse.

The table pass shows the first direction. With 1,998,000 bytes and 0.005 s of CPU time, `rate` is 399.6. The present lines print "400 MB/s (target >= 400)  MISSED", because "%.0f" rounds up while the comparison still sees 399.6. If the comparison uses the printed 400, the same input gives "400 MB/s (target >= 400)" with no mark. A rate of 399.4 prints as "399" and is marked both before and after.

The peak memory shows the opposite direction. A peak of 16350 KiB is about 15.97 MiB, which "%.1f" prints as "16.0". The present test `mib < peak_memory_target` passes, so the row labelled "target < 16" shows 16.0 without a mark. Judged as printed, the cell becomes "16.0 MISSED". So the new rule is not simply more lenient: it relaxes the inclusive targets slightly and tightens the strict one slightly. 15360 KiB still prints as "15.0" and passes.

The same pattern occurs in three more places. A least wall time of 9.004 ms against a target of 9 prints "9.00 ms (target <= 9)  MISSED". A loop nest ratio of 1.304 prints "1.30 MISSED" under a label that says "target <= 1.3". The per-CPU-second rate in `print_batch` is rounded with "%.0f" and compared unrounded, which affects both the batch and the chart scan lines. Fixing one place alone would leave the summary with two rules, so I want all five to share one.

I could instead print more decimals whenever rounding hides the difference, and keep the verdicts exact. That needs a loop that searches for enough digits and a cap on it, and the extra digits would compete for the fixed-width cells of the table. It would also present a distinction of a few hundredths of a percent as meaningful, when benchmark timings probably vary by more than that between runs. Judging the printed figure keeps every number as wide as it is now, and the rule is easy to state.

I therefore add a small `PrintedFigure` that holds the text and the value read back from that text, built by `printed`, which calls `formatted` and then `std::stod`. Reading the text back is safer than rounding separately with a power of ten, because the format string remains the only place where the precision is set. It also handles the ratio at its limit: "1.30" parses to the same double as the literal 1.3, so a printed 1.30 satisfies an inclusive comparison with it. `<string>` already provides `std::stod`, so no new include is needed.

Two edge cases deserve a thought. A division by zero CPU seconds gives an infinite or undefined rate, whose text `std::stod` also accepts, so the comparison behaves as it does with the raw double. The wall-clock batch rate and the best repetition carry no verdict of their own, so they stay on plain `formatted`. The comment on the memory row needs new wording, since it speaks of exactly 16.0, whereas anything that prints as 16.0 is now marked.

A test should pin values on both sides of a rounding boundary. For the table pass, 399.6 should pass and 399.4 should be marked. For memory, 16350 KiB should be marked and 15360 KiB should not. For the ratio, 1.304 should pass as "1.30", while 1.306 prints "1.31" and is marked. `print_summary` writes to any `std::ostream`, so the process and memory cases can be checked by passing it a string stream and `ReactionFigures` filled by hand. The other cases also need medians in the `SummaryReporter`, which are fed through `ReportRuns`.

@@ -37,6 +37,19 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// A figure that is set against a target: its text, and the value a reader takes from that text.
+struct PrintedFigure {
+  std::string text;
+  double value;
+};
+
+// Targets are checked against the value as printed, so that a verdict never contradicts the
+// number beside it: 399.6 printed as "400" meets a target of 400.
+PrintedFigure printed(const char* format, double value) {
+  const std::string text = formatted(format, value);
+  return {text, std::stod(text)};
 }
 
 // One line of the table: a label, then one cell per reaction ("-" where not measured).
@@ -128,9 +141,9 @@
   for (const auto& [name, target] : process_targets) {
     for (const ReactionFigures& reaction : reactions) {
       if (reaction.reaction.name != name) continue;
-      const double ms = reaction.process.least_seconds * 1e3;
-      out << "  " << name << " whole process: " << formatted("%.2f", ms) << " ms (target <= "
-          << formatted("%.0f", target) << ")" << (ms <= target ? "" : "  MISSED") << '\n';
+      const PrintedFigure ms = printed("%.2f", reaction.process.least_seconds * 1e3);
+      out << "  " << name << " whole process: " << ms.text << " ms (target <= "
+          << formatted("%.0f", target) << ")" << (ms.value <= target ? "" : "  MISSED") << '\n';
     }
   }
 }
@@ -157,10 +170,11 @@
   if (const auto pass = medians.median(names::table_pass)) {
     // Bytes per CPU-second in decimal megabytes: 2,000,000 bytes in 0.004 s is 500 MB/s, which
     // meets the target of 400.
-    const double rate = static_cast<double>(context.table_bytes) / pass->cpu_seconds / 1e6;
+    const PrintedFigure rate =
+        printed("%.0f", static_cast<double>(context.table_bytes) / pass->cpu_seconds / 1e6);
     out << "one pass over the table: " << formatted("%.3f", pass->cpu_seconds * 1e3) << " ms, "
-        << formatted("%.0f", rate) << " MB/s (target >= " << formatted("%.0f", table_pass_target)
-        << ")" << (rate >= table_pass_target ? "" : "  MISSED") << '\n';
+        << rate.text << " MB/s (target >= " << formatted("%.0f", table_pass_target) << ")"
+        << (rate.value >= table_pass_target ? "" : "  MISSED") << '\n';
   }
   out << '\n';
 
@@ -233,9 +247,10 @@
             });
   print_row(out, "  time / floor (target <= 1.3)", reactions,
             [&](const ReactionFigures& r) -> std::optional<std::string> {
-              const auto ratio = counter(loop_nest_of(r), "per_floor");
-              if (!ratio) return std::nullopt;
-              return formatted("%.2f", *ratio) + (*ratio <= loop_nest_target ? "" : " MISSED");
+              const auto per_floor = counter(loop_nest_of(r), "per_floor");
+              if (!per_floor) return std::nullopt;
+              const PrintedFigure ratio = printed("%.2f", *per_floor);
+              return ratio.text + (ratio.value <= loop_nest_target ? "" : " MISSED");
             });
   print_row(out, "  one wave at a time, std::exp (ms)", reactions,
             [&](const ReactionFigures& r) -> std::optional<std::string> {
@@ -278,11 +293,12 @@
     const auto per_second = counter(batch, "reactions_per_second");
     if (!per_cpu_second || !per_second) return;
     const auto best = counter(medians.aggregate(name, "max"), "reactions_per_cpu_second");
-    out << what << formatted("%.0f", *per_second) << " reactions/s, "
-        << formatted("%.0f", *per_cpu_second) << " per CPU-second"
+    const PrintedFigure cpu_rate = printed("%.0f", *per_cpu_second);
+    out << what << formatted("%.0f", *per_second) << " reactions/s, " << cpu_rate.text
+        << " per CPU-second"
         << (best ? " (best repetition " + formatted("%.0f", *best) + ")" : "")
         << " (target >= " << formatted("%.0f", target) << ")"
-        << (*per_cpu_second >= target ? "" : "  MISSED") << '\n';
+        << (cpu_rate.value >= target ? "" : "  MISSED") << '\n';
   };
   // As with the phases, this prints one pass for a single job and one for default_threads jobs, or
   // only one pass when the two are equal.
@@ -296,10 +312,11 @@
   }
   print_row(
       out, "peak resident memory (MiB, target < 16)", reactions, [](const ReactionFigures& r) {
-        // Kibibytes over 1024 give MiB: 15360 KiB is 15.0 and passes, while exactly 16.0 is marked
-        // MISSED because the test is strict.
-        const double mib = static_cast<double>(r.process.median.peak_resident_kib) / 1024;
-        return std::optional(formatted("%.1f", mib) + (mib < peak_memory_target ? "" : " MISSED"));
+        // Kibibytes over 1024 give MiB: 15360 KiB is 15.0 and passes. The test is strict, so
+        // whatever prints as 16.0 is marked MISSED, 16350 KiB (15.97 MiB) included.
+        const PrintedFigure mib =
+            printed("%.1f", static_cast<double>(r.process.median.peak_resident_kib) / 1024);
+        return std::optional(mib.text + (mib.value < peak_memory_target ? "" : " MISSED"));
       });
 }
 
